VipQrBox should build against its child widgets and lay out correctly at any size. It calls a colour setter on BusyIndicator and a code query on QrCodeView that neither class declares. The red cross sits one pixel too far up and left in an even-sized code frame, and so does an even-sized spinner. Below a side of 140 the gold corner marks run into each other. Before a side is set, codeRect can report a negative size. Please centre both children, keep the marks visibly apart on small boxes (shorter arms below 170 are fine), and keep both rectangles non-negative. Boxes of 170 and up keep their marks.

The first problem is plain API mismatch. The constructor calls setColor on m_spinner, but BusyIndicator declares its colour setter as setInk. arrange asks m_code for hasCode, but QrCodeView offers moduleCount, which is 0 without a code. With those declarations the box cannot compile, so every other correction depends on settling this one. setInk(Qt::black) and moduleCount() > 0 express what the two lines already mean, so the choice between code and spinner keeps its logic.

The second problem is centring. arrange takes frame.center(), subtracts half the child's side, and uses the result as the child's top left corner. QRect::center() returns a whole pixel, computed as (left + right) / 2 with right being the last pixel inside the rectangle. For an even width there is no middle pixel, so the result is the one just left of the true middle. Subtracting half of an even child from it puts the child one pixel too far left, and the same happens vertically.

Take a side of 400, the example in the setSide comment. The code frame is 280 wide and runs from pixel 60 to 339, so center() gives 199. The cross lands at 199 - 30 = 169 and covers 169 to 228, which leaves 109 pixels on its left and 111 on its right. The spinner has a side of 46, starts at 176 and ends at 221, leaving 116 and 118. Computed from the widths instead, the cross starts at 60 + (280 - 60) / 2 = 170 with 110 pixels on both sides, and the spinner starts at 177 with 117 on both sides.

I could add one to the position when both sizes are even, but that patches the symptom in two places. Halving the difference between the frame's size and the child's size is the direct definition of centring, and it needs no case for parity. With a frame larger than the child, an odd difference still leaves one spare pixel, which goes to the right as it does today: a 281 frame puts the cross at 170 under both calculations. A small file-local function can serve both children.

The smallest allowed side shows why the pixel matters. At 120 the code frame is empty at position 60, and its center() is 59, so the cross covers 29 to 88. The white square covers 30 to 89, so the cross pokes one pixel out of it on the left and top. With the size-based calculation the offset is (0 - 60) / 2 = -30, the cross covers 30 to 89, and it fills the white square exactly. That is a good reason to keep the cross at 60 rather than scale it with the code frame: at this side a cross limited to the frame would vanish, and a refusal would show nothing.

The third problem is in paintEvent. The arm length l is always kMarkLength, which is 70, whatever the size of the widget. Two arms face each other along each edge, so they need 140 pixels. At a side of 120 the top left arm covers 0 to 70 and the top right arm covers 50 to 120. They overlap by 20 pixels in the same solid gold, and the corner marks turn into one closed border. At 140 they just touch.

Capping the arm at half the side would stop the overlap but leave the arms touching, which still reads as a border. I prefer to reserve a gap of one inset, 30 pixels, and split the remaining room between the two arms. A side of 120 then gives arms of 45 with clear space from 45 to 75. A side of 160 gives 65 instead of 70, a slight change that widens the gap from 20 to 30. From 170 upwards the formula reaches 70 and the marks are what they are now. The page passes about a third of its width as the side, so ordinary windows are probably well above that limit.

An arm also must not get shorter than it is thick, or its rounded rectangle stops being a capsule lying along the edge. I therefore bound the length below by kMarkWidth, which is 12. That lower bound matters only when the widget's shorter side is under 54, which setSide does not allow but a box without a side may have.

That same state exposes the fourth problem. The constructor calls arrange before anyone has called setSide, and Qt gives a new child widget a default size of 100 by 30. codeRect subtracts 120 from each dimension and reports -20 by -90, and arrange derives a spinner side of -90 / 6 = -15 from it. The clamp in setSide cannot help, because it has not run yet. I want the inset calculation itself to stop at 0 and keep the empty rectangle in the middle, and whiteRect deserves the same treatment. Where the insets fit, half of the removed width is exactly the inset, so both rectangles stay identical to today's.

The clamp in setSide stays, but its comment needs another reason once codeRect guards itself. The remaining reason is a real one: at 120 the white square is 60 wide, just enough for the cross. I also want a single constant for that 60, because the symbol's size and its widget's side must agree, and today the number is written separately in the constructor and in arrange.

Tests should pin the geometry with numbers. At a side of 400 the cross should be at 170, 170 with a side of 60, and the spinner at 177, 177 with a side of 46; comparing each child's geometry().center() with codeRect().center() gives the same check in general form, and today it compares 198 with 199. At 120 the cross should equal whiteRect. A new box with a parent and no side should report a codeRect of zero size. For the marks, rendering a 120 box and reading the top edge at x = 60 should find no gold, while a 400 box should still have gold at x = 60.

@@ -13,20 +13,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The red cross: the symbol's size and the side of the widget that holds it.
+constexpr int kCrossSide = 60;
+
+// outer with inset taken off every side. Where outer is too small for that, the size stops at 0
+// and the empty rect stays in the middle of outer.
+QRect insetRect(const QRect &outer, int inset)
+{
+    const int w = qMax(0, outer.width() - 2 * inset);
+    const int h = qMax(0, outer.height() - 2 * inset);
+    return QRect(outer.x() + (outer.width() - w) / 2, outer.y() + (outer.height() - h) / 2, w, h);
+}
+
+// A square in the middle of frame. Worked out from the sizes, not from QRect::center(): an even
+// width has no middle pixel, and center() then gives the one before the middle.
+QRect centredSquare(const QRect &frame, int side)
+{
+    return QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2,
+                 side, side);
+}
+
+// The length of a corner mark's arm on a box with this shorter side. Two arms share each edge
+// and keep one inset free between them, so below a side of 170 they get shorter than
+// kMarkLength: a side of 120 gives 45. An arm is at least as long as it is thick.
+qreal markArm(int shorterSide)
+{
+    const qreal room = (shorterSide - VipQrBox::kInset) / 2.0;
+    return qBound(VipQrBox::kMarkWidth, room, VipQrBox::kMarkLength);
+}
+
+} // namespace
+
 VipQrBox::VipQrBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_code = new QrCodeView(this);
     m_spinner = new BusyIndicator(this);
-    m_spinner->setColor(Qt::black); // on the white square
-    m_cross = new SymbolView(QStringLiteral("x.circle"), 60, QColor(255, 0, 0, qRound(0.8 * 255)), this);
+    m_spinner->setInk(Qt::black); // on the white square
+    m_cross = new SymbolView(QStringLiteral("x.circle"), kCrossSide,
+                             QColor(255, 0, 0, qRound(0.8 * 255)), this);
     arrange();
 }
 
 void VipQrBox::setSide(int side)
 {
-    // Clamped to four insets (120), so codeRect never gets a negative size. Example: a side of 400
-    // gives a white square of 340 and a code frame of 280.
+    // Clamped to four insets (120): the insets just fit, and the white square of 60 still holds
+    // the cross. Example: a side of 400 gives a white square of 340 and a code frame of 280.
     m_side = qMax(2 * 2 * kInset, side);
     setFixedSize(m_side, m_side);
     arrange();
@@ -46,28 +80,27 @@
 
 QRect VipQrBox::whiteRect() const
 {
-    return rect().adjusted(kInset, kInset, -kInset, -kInset);
+    return insetRect(rect(), kInset);
 }
 
 QRect VipQrBox::codeRect() const
 {
-    return rect().adjusted(2 * kInset, 2 * kInset, -2 * kInset, -2 * kInset);
+    return insetRect(rect(), 2 * kInset);
 }
 
 void VipQrBox::arrange()
 {
     const QRect frame = codeRect();
-    const bool hasCode = m_code->hasCode();
+    const bool hasCode = m_code->moduleCount() > 0;
     m_code->setGeometry(frame);
     m_code->setVisible(hasCode);
     // With a refusal the cross; else a spinner until a code is drawn.
     m_cross->setVisible(m_refused);
     m_spinner->setVisible(!m_refused && !hasCode);
-    const QSize crossSize(60, 60);
-    m_cross->setGeometry(QRect(frame.center() - QPoint(30, 30), crossSize));
+    m_cross->setGeometry(centredSquare(frame, kCrossSide));
     // The spinner is a sixth of the frame's shorter side, centred: a 280 frame gives 46.
     const int spin = qMin(frame.width(), frame.height()) / 6;
-    m_spinner->setGeometry(QRect(frame.center() - QPoint(spin / 2, spin / 2), QSize(spin, spin)));
+    m_spinner->setGeometry(centredSquare(frame, spin));
 }
 
 void VipQrBox::resizeEvent(QResizeEvent *event)
@@ -85,7 +118,7 @@
     const QColor gold(0xFC, 0xDB, 0x83);
     const qreal w = width();
     const qreal h = height();
-    const qreal l = kMarkLength;
+    const qreal l = markArm(qMin(width(), height()));
     const qreal t = kMarkWidth;
     const QRectF marks[] = {
         {0, 0, l, t},         {0, 0, t, l},         // top left
